The end-to-end check of the run command starts from an empty temporary home, so there is no Documents folder before the script begins. Many real homes already have that folder with personal files in it, and no check covers a first run there. Please cover that case: with a Documents folder that already holds a file, a first run should still open the demo show from that folder, and the user's file should have the same contents afterwards. The existing first-run check must stay as strict as it is, and both should be skipped when the build is outside the checkout's build/ folder.

The present test creates a `QTemporaryDir`, prepares an environment for `scripts/run`, and starts the script through `e2e::Program`. The temporary directory is empty. As far as I know, `Program::start` adds only a `runtime` folder to it before the script is launched, so whatever creates `Documents` does so during the run. The test therefore exercises only a home where the folder is missing, although its opening comment promises the run command as a new user meets it.

The untested case matters because the demo show is placed among the user's own files. A script step that assumes the folder is missing, or that clears it before filling it, would pass today's test and still fail or do damage in an ordinary home. I have no sign that the script does either of these. It probably creates the folder only when needed and copies one file into it, and I want a check that would notice if that changed.

I considered adding a `Documents` folder to the existing test, but that would trade one case for the other, because the missing folder would no longer be exercised. Running the script a second time at the end of the same test would keep both cases, but a failure in the QLab part could then hide the result for the documents. A separate test keeps the two outcomes apart. It needs the same skip condition and environment, so I move those into a `RunScript` fixture. The existing test keeps its suite and test name, and because the fixture members are called `home` and `extra`, its remaining lines work without changes.

The skip condition belongs in `SetUp`. `GTEST_SKIP` there prevents the test body from running, so neither test starts the script when `build/bin/Vantorel` in the checkout and `VANTOREL_PROGRAM_PATH` resolve to different files. The environment is the same as before: `VANTOREL_RUN_PREBUILT` is `1`, the OSC port comes from `freeUdpPort`, and the offscreen platform is set only when `DISPLAY` is unset. GoogleTest builds a new fixture object for each test, so each test gets its own temporary home and asks for its own port. Nothing carries over from one to the other.

Take a home that contains `Documents/Rehearsal notes.txt` with the line "House opens at half past seven." Under the present lines no such home is ever built, so a script that emptied `Documents` first would go unnoticed. Under the new lines the console must report `Documents/Vantorel demo show.vtl` inside that home as its path, and the notes must read back with the same bytes. If the script emptied the folder, opening the notes for reading would fail. If it overwrote them, the comparison would fail. With an empty home, the existing test gives the same result as now.

The order of steps in the new test matters. The notes are written and closed before the script starts, so their bytes are on disk by then. They are read only after `run.stop()`, so the check also covers anything that happens to the file while the console shuts down. I use the same wait condition as for any opened show, `initialised` true and `launch` false, and I print the last state and the output if it never holds. The new test does not wait for the QLab connection or press a button, because the existing test already checks the cue and its message.

The new test should pin down two things: which show is open, and that the neighbouring file is intact. I leave out the wording of the script's output, since the wording has no bearing on the user's files. I also do not compare the whole folder listing, because the console might keep files of its own beside a show, and that would make the check fail for a harmless reason. The cost is one more start of the real program, which seems acceptable for a check that guards personal files.

@@ -1,6 +1,6 @@
 // The run command as a new user meets it: a fresh home, `./scripts/run`, the demo show, and its
 // first button starting a cue in the QLab stand-in. The script is told not to install or build,
-// so this runs what the build already holds.
+// so this runs what the build already holds. A home that already has documents keeps them.
 #include "e2e_program.h"
 
 #include <QFileInfo>
@@ -21,22 +21,30 @@
     return probe.localPort();
 }
 
+// A home of the test's own, and the environment in which the script runs the build as it is.
+class RunScript : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The script runs build/bin of its own checkout; a build elsewhere has nothing there to run.
+        if (QFileInfo(QStringLiteral(VANTOREL_SOURCE_DIR "/build/bin/Vantorel")).canonicalFilePath()
+            != QFileInfo(QStringLiteral(VANTOREL_PROGRAM_PATH)).canonicalFilePath())
+            GTEST_SKIP() << "the build is not in the checkout's build/ folder";
+        extra.insert(QStringLiteral("VANTOREL_RUN_PREBUILT"), QStringLiteral("1"));
+        extra.insert(QStringLiteral("VANTOREL_QLAB_OSC_PORT"), QString::number(freeUdpPort()));
+        // No display of the test's own: the console draws offscreen rather than on a new X server.
+        if (!qEnvironmentVariableIsSet("DISPLAY"))
+            extra.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    }
+
+    QTemporaryDir home;
+    QProcessEnvironment extra;
+};
+
 }  // namespace
 
-TEST(RunScript, AFirstRunOpensTheDemoShowAndItsFirstButtonStartsACue)
+TEST_F(RunScript, AFirstRunOpensTheDemoShowAndItsFirstButtonStartsACue)
 {
-    // The script runs build/bin of its own checkout; a build elsewhere has nothing there to run.
-    if (QFileInfo(QStringLiteral(VANTOREL_SOURCE_DIR "/build/bin/Vantorel")).canonicalFilePath()
-        != QFileInfo(QStringLiteral(VANTOREL_PROGRAM_PATH)).canonicalFilePath())
-        GTEST_SKIP() << "the build is not in the checkout's build/ folder";
-    QTemporaryDir home;
-    QProcessEnvironment extra;
-    extra.insert(QStringLiteral("VANTOREL_RUN_PREBUILT"), QStringLiteral("1"));
-    extra.insert(QStringLiteral("VANTOREL_QLAB_OSC_PORT"), QString::number(freeUdpPort()));
-    // No display of the test's own: the console draws offscreen rather than on a new X server.
-    if (!qEnvironmentVariableIsSet("DISPLAY"))
-        extra.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-
     e2e::Program run(home);
     run.start({}, QStringLiteral(VANTOREL_SOURCE_DIR "/scripts/run"), extra);
     ASSERT_TRUE(run.waitFor([](const Json& s) { return s.value("initialised", false) && !s.value("launch", true); }))
@@ -60,3 +68,24 @@
     EXPECT_EQ(run.last()["message"], "HOUSE TO HALF – QLab cue 1 started.");
     run.stop();
 }
+
+TEST_F(RunScript, AFirstRunKeepsTheDocumentsAlreadyInTheHome)
+{
+    const QString documents = home.path() + QStringLiteral("/Documents");
+    ASSERT_TRUE(QDir().mkpath(documents));
+    QFile notes(documents + QStringLiteral("/Rehearsal notes.txt"));
+    const QByteArray text("House opens at half past seven.\n");
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    ASSERT_EQ(notes.write(text), text.size());
+    notes.close();
+
+    e2e::Program run(home);
+    run.start({}, QStringLiteral(VANTOREL_SOURCE_DIR "/scripts/run"), extra);
+    ASSERT_TRUE(run.waitFor([](const Json& s) { return s.value("initialised", false) && !s.value("launch", true); }))
+        << run.last().dump() << run.output().toStdString();
+    EXPECT_EQ(run.last()["path"], (documents + QStringLiteral("/Vantorel demo show.vtl")).toStdString());
+    run.stop();
+
+    ASSERT_TRUE(notes.open(QIODevice::ReadOnly)) << "the user's own file is gone";
+    EXPECT_EQ(notes.readAll().toStdString(), text.toStdString());
+}
